When a field look-up in an index or relation fails, the error says too little. A wrong position on an appended index does not even say which index was asked, and no look-up error says which fields there are. Append and Delete on an appended owner complain about a "property", and a duplicate is reported in the caller's spelling rather than the stored one.

These errors should name the appended owner, list its fields and describe the refused operation. Error numbers stay, except that a negative position on a deleted owner should fail as any other position there does.

The fields of an index or relation are reached through MemberFields, and its failures are hard to act on. Item by position builds its text from the position and kind_ only, so a failure on an appended index reads "field 2 of the index". Item by name does better on an appended owner, because it adds listed.name. Neither says what the collection holds, which is what a person correcting a wrong name or position needs to know.

The cause for positions is how the range check is written. Item(int) asks Count for the size, and Count gives back only a number. By the time the check fails, the owner's name and field ids are no longer at hand, although Count has to consult the catalog for an appended owner. The check therefore has to work on the Listed value itself, as Item by name already does.

I split Item(int) into its two cases. Before the owner is appended, the bounds come from Local().size(), and the error keeps "of the" plus kind_, since MemberFields has no name for such an owner. Once it is appended, I take the current catalog, get the Listed value from it, and compare the index with listed.field_ids.size(). The bounds are the same as before: below 0, or at or above the size, is refused.

Take an appended index 'ByName' with the fields 'LastName' and 'FirstName'. Item(2) gives NotFound the text "field 2 of the index" today. With the new lines it gets "field 2 of index 'ByName' (its fields, from 0: 'LastName', 'FirstName')". The words "from 0" matter here: without them a reader could count two fields and wonder why 2 is refused.

The list is built by FieldsHeld from plain names, so that one function settles the wording for both kinds of owner. Two small functions supply the names: LocalFieldNames reads def.name from the fields that the owner keeps itself, and ListedFieldNames resolves field ids against the catalog table. An empty list gets its own wording, "(it has no fields)". That is what Item(0) reports on an index that nobody has given a field yet.

LocalPlace gets the same ending, which covers both of its callers: Item by name before the owner is appended, and Delete. For Item by name on an appended owner I leave the search loop alone and extend only the final NotFound. Collecting all names first and searching them would shorten the code a little, but every successful look-up would then copy strings that it does not need. The names also come from the catalog object that was just searched, so the list cannot disagree with the search.

Append and Delete on an appended owner call Fixed, whose text says "this property cannot be changed once the object is appended". Nobody was setting a property there. I cannot reword Fixed itself, because field and table setters use it too, and for them the text is right. FixedFields raises the same kErrInvalidOperation and says that the fields of the index or relation cannot be changed once it is appended. It deliberately takes only the kind: looking up the owner's name would need the catalog, and a deleted owner could then answer with a different error number than it does now.

The duplicate error in Append has a subtler fault. It prints f->def.name, the name of the field being added, while claiming that the owner already has it. Names in this engine ignore letter case, so an index that holds 'Fuma' and is given 'FUMA' is said to have 'FUMA' already. FindLocal returns the position of the match, so I keep that position and print the name stored there. The message then says 'Fuma', and when both spellings agree it is exactly the text of today.

One error number does change. Today a negative index short-circuits the range check, so Count is never asked and the result is NotFound even when the owner has been deleted. The new code needs the Listed value before it can name the owner, so ListedIn runs first and raises its own error for a deleted owner, probably 3420. A position of 0 on that same owner already takes this route through Count, so the negative case simply joins it. I think that is more honest than reporting a missing item in a collection that no longer exists.

Listing the names also calls TableOf and FieldOf on the failing path of Item(int), and these raise when a table or field has been deleted. A table field that an index or relation includes cannot be deleted through the engine, so I do not expect this to hide the 3265 of a wrong position. In Item by name the loop has already resolved every listed field before it reaches the error, so nothing new can fail there.

I considered changing NotFound to accept a list of alternatives, but tables, indexes and relations call it with a single text, and its declaration is shared. Adding the ending to that text keeps the signature and leaves those messages alone. I also leave the number of listed names unlimited, because an index or relation normally has only a handful of fields. A successful Item returns the same handles as before: the local field, or the view that Attached makes.

Tests should pin the number together with the text. For an appended index and an appended relation, Item(-1), Item(size) and an unknown name should give 3265 with the owner's name and its fields in order. After a table field has been renamed, the list should show the new name, since it is read from the catalog. Before the owner is appended, the empty case and an unknown name passed to Delete are worth a check each. Append and Delete afterwards should give 3219 with the new text, and 'FUMA' after 'Fuma' should give 3191 naming 'Fuma'. A last case should show that a negative position and position 0 fail alike on a deleted index.

@@ -18,10 +18,44 @@
         "Invalid operation: this property cannot be changed once the object is appended.");
 }
 
+// As Fixed, for Append and Delete on the fields of an appended index or relation (`kind`).
+[[noreturn]] static void FixedFields(const char* kind) {
+  Raise(kErrInvalidOperation, std::string("Invalid operation: the fields of the ") + kind +
+                                  " cannot be changed once it is appended.");
+}
+
 void CheckName(const std::string& name, const char* what) {
   if (!ValidName(name)) {
     Raise(kErrBadName, "'" + name + "' is not a valid name for a " + what + ".");
   }
+}
+
+// The names of fields not appended yet, in their order.
+static std::vector<std::string> LocalFieldNames(
+    const std::vector<std::shared_ptr<FieldImpl>>& fields) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<FieldImpl>& f : fields) names.push_back(f->def.name);
+  return names;
+}
+
+// The names that the fields `field_ids` of `table` have in the catalog, in the order of the ids.
+static std::vector<std::string> ListedFieldNames(const CatalogTable& table,
+                                                 const std::vector<int64_t>& field_ids) {
+  std::vector<std::string> names;
+  for (const int64_t id : field_ids) names.push_back(FieldOf(table, id).name);
+  return names;
+}
+
+// The end of the text of a failed look-up: the fields that the owner does have. It says that
+// positions start at 0, since the caller may have asked by position.
+static std::string FieldsHeld(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has no fields)";
+  std::string text = " (its fields, from 0: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + ")";
 }
 
 // This is the rowid of the connection's latest insert, so it must be read before any further
@@ -40,7 +74,9 @@
 
 int MemberFields::LocalPlace(const std::string& name) {
   const int i = FindLocal(Local(), name);
-  if (i < 0) NotFound("field '" + name + "' of the " + kind_);
+  if (i < 0) {
+    NotFound("field '" + name + "' of the " + kind_ + FieldsHeld(LocalFieldNames(Local())));
+  }
   return i;
 }
 
@@ -64,13 +100,23 @@
   return static_cast<int>(ListedIn(*PlaceNow().db->CurrentCatalog()).field_ids.size());
 }
 
-// The range check goes through Count, so an appended owner is checked against the catalog rather
-// than the local list.
+// An appended owner is checked against the catalog rather than the local list; the error takes
+// the owner's name and fields from that same catalog.
 Field MemberFields::Item(int index) {
-  if (index < 0 || index >= Count()) {
-    NotFound("field " + std::to_string(index) + " of the " + kind_);
+  if (!Appended()) {
+    if (index < 0 || index >= static_cast<int>(Local().size())) {
+      NotFound("field " + std::to_string(index) + " of the " + kind_ +
+               FieldsHeld(LocalFieldNames(Local())));
+    }
+    return Access::MakeField(Local()[index]);
   }
-  if (!Appended()) return Access::MakeField(Local()[index]);
+  std::shared_ptr<const Catalog> catalog = PlaceNow().db->CurrentCatalog();
+  const Listed listed = ListedIn(*catalog);
+  if (index < 0 || index >= static_cast<int>(listed.field_ids.size())) {
+    const CatalogTable& table = TableOf(*catalog, listed.table_id);
+    NotFound("field " + std::to_string(index) + " of " + kind_ + " '" + listed.name + "'" +
+             FieldsHeld(ListedFieldNames(table, listed.field_ids)));
+  }
   return Attached(index);
 }
 
@@ -86,25 +132,28 @@
       return Attached(static_cast<int>(i));
     }
   }
-  NotFound("field '" + name + "' of " + kind_ + " '" + listed.name + "'");
+  NotFound("field '" + name + "' of " + kind_ + " '" + listed.name + "'" +
+           FieldsHeld(ListedFieldNames(table, listed.field_ids)));
 }
 
 // Allowed only before the owner is appended. The name is checked as valid and unused in the local
 // list before it is added.
 void MemberFields::Append(const Field& field) {
-  if (Appended()) Fixed();
+  if (Appended()) FixedFields(kind_);
   std::shared_ptr<FieldImpl> f = StandaloneOf(field);
   CheckName(f->def.name, "field");
-  if (FindLocal(Local(), f->def.name) >= 0) {
-    Raise(kErrFieldExists,
-          std::string("The ") + kind_ + " already has the field '" + f->def.name + "'.");
+  const int held = FindLocal(Local(), f->def.name);
+  if (held >= 0) {
+    // The name as the owner has it, which may differ from the new one in letter case.
+    Raise(kErrFieldExists, std::string("The ") + kind_ + " already has the field '" +
+                               Local()[held]->def.name + "'.");
   }
   Local().push_back(f);
 }
 
-// Raises Fixed once the owner is appended, and NotFound for an unknown name.
+// Raises FixedFields once the owner is appended, and NotFound for an unknown name.
 void MemberFields::Delete(const std::string& name) {
-  if (Appended()) Fixed();
+  if (Appended()) FixedFields(kind_);
   const int i = LocalPlace(name);
   Local().erase(Local().begin() + i);
 }
